In a built triangle tree, every triangle with a usable alpha map is flagged for the alpha test, even where its part of the map is entirely opaque or entirely transparent. The leaf loop then samples a texel on each such hit, though the answer can never vary. Please have the build settle these cases. Triangles over solidly opaque texels should block like ordinary ones, triangles over solidly transparent texels should stop no ray, and only the uncertain rest should be sampled. Query results must stay the same. It is acceptable that the maps' pixels are read when the tree is built.

The cost I want to remove starts in `TreeBuilt`. For each leaf entry it asks `TriangleAlphaMap` whether a usable map exists, and if one does, it sets `alphaTested` in the packed word. That question is only about the map's existence, not about what the map contains where this triangle lies. A mesh can give a whole object one map, with most of its triangles over solid texels, and each of those triangles still carries the bit.

The bit matters because the leaf loop, on a hit it would otherwise accept, calls the alpha test for every entry that carries it. As `AlphaBlocksAt` shows, that test fetches three texture coordinates, interpolates both components and then samples the map. If every texel the triangle can reach is on the same side of the 128 threshold, all of that work leads to an answer that is already fixed before the ray exists.

There are three outcomes to tell apart. A triangle over opaque texels alone behaves exactly like one without a map, so it needs no bit. A triangle over transparent texels alone never stops a ray in any mode, and the records can already express this by setting both `hiddenFromMode0` and `hiddenFromOtherModes`. Everything else keeps `alphaTested` and is sampled as today. No new rule bit is needed, so the record layout and the leaf loop stay as they are.

Take a 64 by 64 map whose columns 0 to 31 are opaque and whose columns 32 to 63 are transparent. A triangle has the coordinates (0.1, 0.1), (0.3, 0.1) and (0.1, 0.3). At present it gets `alphaTested` and samples on each hit. With the new code its columns run from 5 to 21 and its rows cover the same range, which makes 289 texels with no transparent one among them. It is classed as `Solid` and carries no alpha bit.

If the same triangle is shifted so that its horizontal coordinate runs from 0.6 to 0.8, it covers columns 37 to 53. All 289 texels there are transparent, so it becomes `Open` and both hidden bits are set. Shifted to 0.4 to 0.6 it covers columns 24 to 40, of which nine are transparent. That gives 153 open texels out of 289, so it is `Mixed` and still sampled.

The footprint has to err on the large side, because a wrong `Solid` or `Open` would change a query's result. The ray test accepts weights slightly outside the triangle, by `rayTriangleTolerance`, so a hit can interpolate to a coordinate just beyond the corners' range. With each of the three weights at least minus the tolerance and their sum equal to 1, the overshoot is at most twice the tolerance times the extent. I allow four times the tolerance, which also absorbs rounding in the weight test.

Sampling rounds to the nearest texel, so the floor of the low end and the ceiling of the high end already enclose every texel that can be chosen. I add one more texel on each side for the rounding in the interpolation itself. That error grows with the size of the coordinate, so I stop trusting the range beyond 262144 texels from the origin and leave such a triangle `Mixed`. A non-finite coordinate is treated the same way. It has to be checked before taking the minimum, because `std::min` over a list can silently drop a NaN.

The map repeats, so a range may cross its edge. A triangle whose coordinates are all (0, 0), which is also what missing coordinates read as, covers texels -1 to 1. On the 64-wide map this means columns 63, 0 and 1. In the example map column 63 is transparent and the other two are opaque, so the triangle stays `Mixed`, although its actual sample is always texel 0. That is the price of the safety margin, and it costs speed rather than correctness. When the range is at least as long as the map, the whole side is taken once.

The simplest way to classify would be to walk each triangle's footprint texel by texel. That is fine for small triangles, but a tiled surface can cover the whole map with each of its triangles, and the build would then read the map once per triangle. A table of running sums over the transparent texels answers any rectangle with four reads. A range that wraps on both axes splits into four rectangles, so the cost per triangle stays constant after one pass over the map.

Such a table takes about one 32-bit count per texel, roughly as much memory as the map itself. Keeping one for every map at the same time would be wasteful, so I sort the alpha-tested elements by map pointer and reuse a single table, filling it again when the map changes. This also means that objects sharing one bitmap share its table. The pointer order varies from run to run, but it only decides the order of the work and not any result.

An element that straddles a split appears in several leaves, so I classify by element index rather than by leaf entry. Marking an element `Mixed` when it is first met keeps it from being listed again. I only look at elements that a leaf refers to, as the present loop does, so an element outside all leaves is not touched.

The threshold now matters in two places, the sampler and the table, and they must never disagree. I therefore put the comparison in one helper, `TexelIsOpen`, and let `AlphaPassesThrough` call it. The corner coordinates are likewise read in one place for both the hit test and the classifier, so the fallback for missing coordinates applies equally to both.

One consequence deserves to be stated openly: the pixels are now read when the tree is built. Today a map repainted after the build is seen by the leaf loop, and afterwards a triangle classed as `Solid` or `Open` would keep its old answer until the next build. The present code already fixes at that moment whether a usable map exists, so this extends an existing dependency. I still have to check that no user of the tree repaints a map between build and query, which is probably so. `IntersectTriangle` and the every-triangle loops keep sampling directly, so they remain an independent reference.

A test should build trees over a map with solid, clear and mixed regions and compare nearest and any-hit queries with `NearestTriangleByLoop` and `AnyTriangleByLoop` for mode 0 and another mode. It should include coordinates that are negative, that cross the map's edge, that tile the map several times, that are missing, and that lie far beyond the limit. Rays aimed at triangle edges are worth adding, because they exercise the tolerance slack. A 1 by 1 map covers the case where the range is longer than the map.

@@ -4,12 +4,16 @@
  * rejection and alpha maps, sampled at the texture coordinate interpolated from the hit's weights.
  * It also holds the every-triangle loop the trees are measured against. TreeBuilt runs once a tree
  * has fixed its leaf order, packing corners, edges and rule bits into the flat records the leaf
- * loop reads.
+ * loop reads. It also settles there, from the pixels the alpha maps hold at that moment, which
+ * triangles can only block rays or only let them through, so that the leaf loop samples just the
+ * rest.
  */
 #include "engine/spatial/triangle_ops.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace Engine {
 namespace {
@@ -35,6 +39,111 @@
         return {0, 0};
     return mesh.uvs[index];
 }
+
+struct CornerUvs {
+    Geom::Vec2 uv0, uv1, uv2;
+};
+
+CornerUvs UvsOf(const TriangleMeshView& mesh, int32_t triangle)
+{
+    const TriangleCorners& corners = mesh.triangles[triangle];
+    return {UvAt(mesh, corners.uv[0]), UvAt(mesh, corners.uv[1]), UvAt(mesh, corners.uv[2])};
+}
+
+// The one threshold of the alpha test: an open texel lets the ray through.
+bool TexelIsOpen(uint32_t pixel)
+{
+    return (pixel >> 24) < 128;
+}
+
+// Texels along one side of a repeating map: first lies on the map, count is at most its size, and
+// a span that runs past the edge goes on from texel 0.
+struct TexelSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Farther out than this many texels, rounding in the interpolated coordinate could outgrow the
+// one-texel margin of FootprintSpan.
+constexpr float footprintLimit = 262144.0f;
+
+// Every texel a hit on a triangle with these corner coordinates can sample along one side of the
+// map, and a few more. False when no such span can be trusted.
+bool FootprintSpan(float c0, float c1, float c2, int32_t size, TexelSpan& span)
+{
+    // Checked first because std::min and std::max can drop a NaN.
+    if (!std::isfinite(c0 + c1 + c2))
+        return false;
+    const float low = std::min({c0, c1, c2});
+    const float high = std::max({c0, c1, c2});
+    // The ray test accepts weights down to -tolerance, which carries a hit past the corners by up
+    // to twice the tolerance times the extent; the rest is for rounding.
+    const float slack = (high - low) * 4 * rayTriangleTolerance;
+    // Floor and ceiling enclose the rounding to the nearest texel; one texel more on each side
+    // covers the error of the interpolation.
+    const float lowTexel = std::floor((low - slack) * float(size)) - 1;
+    const float highTexel = std::ceil((high + slack) * float(size)) + 1;
+    if (!(lowTexel >= -footprintLimit && highTexel <= footprintLimit))
+        return false;
+    const int32_t count = int32_t(highTexel) - int32_t(lowTexel) + 1;
+    if (count >= size) {
+        span = {0, size};
+        return true;
+    }
+    const int32_t first = int32_t(lowTexel) % size;
+    span = {first < 0 ? first + size : first, count};
+    return true;
+}
+
+// Running sums of a map's open texels from its top-left corner, so the number inside any
+// rectangle takes four reads.
+class OpenTexelTable {
+public:
+    void Build(const Image::Bitmap& map)
+    {
+        width = map.Width();
+        height = map.Height();
+        const size_t stride = size_t(width) + 1;
+        // Row 0 and column 0 stay zero: nothing lies above or left of the map.
+        sums.assign(stride * (size_t(height) + 1), 0);
+        for (int32_t y = 0; y < height; y++) {
+            const uint32_t* pixels = map.RowPixels(y);
+            const uint32_t* above = &sums[stride * size_t(y)];
+            uint32_t* row = &sums[stride * (size_t(y) + 1)];
+            uint32_t open = 0;
+            for (int32_t x = 0; x < width; x++) {
+                if (TexelIsOpen(pixels[x]))
+                    open++;
+                row[x + 1] = above[x + 1] + open;
+            }
+        }
+    }
+    int32_t Width() const { return width; }
+    int32_t Height() const { return height; }
+
+    // Open texels where the two spans meet; the parts past an edge are counted from texel 0.
+    uint32_t Count(TexelSpan columns, TexelSpan rows) const
+    {
+        const int32_t columnEnd = std::min(columns.first + columns.count, width);
+        const int32_t columnRest = columns.first + columns.count - columnEnd;
+        const int32_t rowEnd = std::min(rows.first + rows.count, height);
+        const int32_t rowRest = rows.first + rows.count - rowEnd;
+        return CountIn(columns.first, columnEnd, rows.first, rowEnd) + CountIn(0, columnRest, rows.first, rowEnd) +
+               CountIn(columns.first, columnEnd, 0, rowRest) + CountIn(0, columnRest, 0, rowRest);
+    }
+
+private:
+    uint32_t Sum(int32_t x, int32_t y) const { return sums[(size_t(width) + 1) * size_t(y) + size_t(x)]; }
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+    uint32_t CountIn(int32_t x0, int32_t x1, int32_t y0, int32_t y1) const
+    {
+        return Sum(x1, y1) - Sum(x0, y1) - Sum(x1, y0) + Sum(x0, y0);
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> sums;
+};
 
 }  // namespace
 
@@ -102,7 +211,7 @@
 {
     const int32_t x = WrapTexel(s, alphaMap.Width());
     const int32_t y = WrapTexel(r, alphaMap.Height());
-    return (alphaMap.At(x, y) >> 24) < 128;
+    return TexelIsOpen(alphaMap.At(x, y));
 }
 
 const Image::Bitmap* TriangleAlphaMap(const TriangleMeshView& mesh, int32_t triangle)
@@ -125,10 +234,7 @@
 // Texture coordinate at the hit, from the weights of corners 1 and 2.
 bool AlphaBlocksAt(const TriangleMeshView& mesh, const Image::Bitmap& map, int32_t triangle, float b1, float b2)
 {
-    const TriangleCorners& corners = mesh.triangles[triangle];
-    const Geom::Vec2 uv0 = UvAt(mesh, corners.uv[0]);
-    const Geom::Vec2 uv1 = UvAt(mesh, corners.uv[1]);
-    const Geom::Vec2 uv2 = UvAt(mesh, corners.uv[2]);
+    const auto [uv0, uv1, uv2] = UvsOf(mesh, triangle);
     // With b1 = b2 = 0 this is uv0; with b1 = 1 and b2 = 0 it is uv1.
     const float s = uv0.x + (uv1.x - uv0.x) * b1 + (uv2.x - uv0.x) * b2;
     const float r = uv0.y + (uv1.y - uv0.y) * b1 + (uv2.y - uv0.y) * b2;
@@ -212,11 +318,74 @@
                          mesh.positions[corners.pos[2]], left, right);
 }
 
+namespace {
+
+// What the alpha test can answer anywhere on a triangle.
+enum class AlphaCover : uint8_t {
+    Untested,  // no usable map: blocks every ray
+    Mixed,     // depends on the hit
+    Solid,     // opaque texels alone
+    Open       // transparent texels alone
+};
+
+AlphaCover CoverOf(const TriangleMeshView& mesh, const OpenTexelTable& table, int32_t triangle)
+{
+    const auto [uv0, uv1, uv2] = UvsOf(mesh, triangle);
+    TexelSpan columns, rows;
+    if (!FootprintSpan(uv0.x, uv1.x, uv2.x, table.Width(), columns) ||
+        !FootprintSpan(uv0.y, uv1.y, uv2.y, table.Height(), rows))
+        return AlphaCover::Mixed;
+    const uint32_t open = table.Count(columns, rows);
+    if (open == 0)
+        return AlphaCover::Solid;
+    return open == uint32_t(columns.count) * uint32_t(rows.count) ? AlphaCover::Open : AlphaCover::Mixed;
+}
+
+// The cover of every element that a leaf refers to, by element index.
+std::vector<AlphaCover> ClassifyAlpha(const TriangleMeshView& mesh, const std::vector<int32_t>& leafElements,
+                                      const std::vector<int32_t>& elementIds)
+{
+    struct Tested {
+        const Image::Bitmap* map;
+        int32_t element;
+    };
+    std::vector<AlphaCover> covers(elementIds.size(), AlphaCover::Untested);
+    std::vector<Tested> tested;
+    for (const int32_t element : leafElements) {
+        AlphaCover& cover = covers[size_t(element)];
+        // Already listed from another leaf.
+        if (cover != AlphaCover::Untested)
+            continue;
+        const Image::Bitmap* map = TriangleAlphaMap(mesh, elementIds[size_t(element)]);
+        if (!map)
+            continue;
+        cover = AlphaCover::Mixed;
+        tested.push_back({map, element});
+    }
+    // Grouped by map, so that one table at a time is enough: it is as large as the map itself.
+    std::sort(tested.begin(), tested.end(), [](const Tested& a, const Tested& b) {
+        return std::less<const Image::Bitmap*>()(a.map, b.map);
+    });
+    OpenTexelTable table;
+    const Image::Bitmap* current = nullptr;
+    for (const Tested& entry : tested) {
+        if (entry.map != current) {
+            table.Build(*entry.map);
+            current = entry.map;
+        }
+        covers[size_t(entry.element)] = CoverOf(mesh, table, elementIds[size_t(entry.element)]);
+    }
+    return covers;
+}
+
+}  // namespace
+
 void TriangleElements::TreeBuilt(const std::vector<int32_t>& leafElements, const std::vector<int32_t>& elementIds)
 {
     // Element indices share the packed word with three rule bits, so they must fit under
     // elementMask.
     assert(elementIds.size() <= size_t(elementMask) + 1);
+    const std::vector<AlphaCover> covers = ClassifyAlpha(mesh, leafElements, elementIds);
     // Three blank records past the end let IntersectRun read four records starting from the last
     // entry.
     leafTriangles.assign(leafElements.size() + 3, LeafTriangle{});
@@ -238,10 +407,14 @@
         // HiddenFromMode treats every non-zero mode alike, so mode 1 stands for all of them.
         if (HiddenFromMode(corners.flags, 1))
             entry.packed |= hiddenFromOtherModes;
-        // Set only where a usable map exists, so flagged triangles without one skip the alpha test
-        // in the leaf loop.
-        if (TriangleAlphaMap(mesh, triangle))
+        // Only a triangle that can go either way is sampled in the leaf loop. One without a usable
+        // map, or over opaque texels alone, blocks every ray and needs no bit; one over transparent
+        // texels alone stops no ray of any mode, just like a triangle hidden from all of them.
+        const AlphaCover cover = covers[size_t(leafElements[k])];
+        if (cover == AlphaCover::Mixed)
             entry.packed |= alphaTested;
+        else if (cover == AlphaCover::Open)
+            entry.packed |= hiddenFromMode0 | hiddenFromOtherModes;
     }
 }
 
